The tests for encrypted tables in the index say too little about what a successful write stores. For an allowed key file name they only check that no error comes back, so an entry holding the wrong file would pass. The dse.yaml cases would also pass if commented-out lines counted. Please make these tests check the stored key file path, its text and the encryption values for the allowed names. They should also cover tables with different keys in one write, an encrypted table that follows a skipped one, and a different key folder. The repeated reply setup in these tests should shrink too.

The encryption tests cover the error side well and the success side thinly. In the test over allowed and refused key file names, a refused name is checked for its Win32 code, its message and the paths that remain. An allowed name is checked only through `EXPECT_EQ(error.IsError(), c.refused)` and through the absence of the word "private" in the index bytes. Nothing there looks at the entry that the write produces.

Take the case "sub/nested_key". The test writes one text to `keys/system_key` and another to `keys/sub/nested_key`. If the coordinator resolved the name to the wrong one of these two files, the call would still succeed and "private" would still be absent, so the present lines would pass. With the new lines the entry "/ks1/t1" must hold the path of the nested file and decrypt to the text of the nested file, so that mistake fails.

The only full comparison of stored values is in `EncryptedTableCarriesTheKeyFileAndEncryptedValues`, and it is written out by hand for t1 and partly for t2. For t2 it compares the strength, the key and the key id, but not the key file, its content or the cipher. Copying that block into the other tests would spread the same unevenness. I therefore want one fixture helper, `ExpectKey`, that takes the path of the entry, the options that were sent, the full key file path and the file text, and always checks the whole set.

For that helper to compare what was sent with what came back, both sides have to come from one value. A small struct, `TableKey`, holds the key file name, cipher, strength, key and key id. `EncryptedTable` turns it into the getMeta table, and `ExpectKey` reads the same object. The defaults are the values that most of these tests already spell out: "AES", 128, "k" and "i". A test that cares only about the file name then gives only the file name.

I considered adding parameters to `Table` instead, but its options argument has a job of its own. An encrypted table built without options stands for one whose options cannot be fetched, and `EncryptedTableWithoutOptionsIsLeftOut` relies on that. A separate builder on top of `Table` leaves this meaning alone. `SimpleKeyspace` does the same for the `SimpleStrategy` keyspace with factor "1", which is repeated in every encryption test although none of them is about replication.

The helper should also state that the sensitive values are not stored as sent. The present test does this only for the key of t1. The record class `CassandraEncryptionInfo` documents that the key file content, cipher, key and key id are held encrypted, so I can require for all four that the stored text differs from the plain text as well as decrypting to it. The strength stays a plain number, and the key file stays a plain path.

The order of tables inside one write deserves more attention. At present a short key is followed by one of 600 characters, which shows that the long value gets enough room. The opposite direction is missing for the key and the key file text: a short one after a long one, where leftovers of the earlier value would appear. I add a third table with the key "short" and a key file of its own, whose text is shorter than the first file's. Its stored values must decrypt to exactly those texts.

A plain table at the end of the same keyspace completes that picture. It must store 0 for encrypted and carry no encryption object, even though three encrypted tables come directly before it. I also search the index bytes for the first table's key id, next to the existing searches for its key and for the long key, because the key id is held encrypted as well.

The test for missing options has a similar hole. It shows that t1 is skipped while the plain t2 and the keyspace ks2 are still written. It does not show that encryption handling still works for a later table. I add t3, which is encrypted and has options, after the skipped one. The expected paths gain "/ks1/t3", and `ExpectKey` confirms its values. The index writing must still be closed at the end, as it is now.

The dse.yaml lookup has a case that does not prove what its name suggests. "commented, then set" puts "# system_key_directory: /old" first and the active line with "/new" second. A reader that took the commented line as valid would first get "/old" and then "/new", because a later line wins, so it would still give the expected "/new". With the order reversed, "/one" followed by a commented "/old", such a reader would give "/old" and fail. I add that order, and also a file whose only matching line is commented out, which must give an empty result.

Those cases call `getCassandraSystemKeyDirectory` alone. I also want a check that the folder it finds decides which file ends up in the index. Two folders, "one" and "two", each hold a file called "system_key" with different text, and the write runs once with the dse.yaml naming each folder. For "two", the entry must hold the path `keys/two/system_key` and the text of that file. Each round goes through `TearDown` and `SetUp`, as the other tests with several writes do, so that no entry of the first round remains.

`KeyFile` needs a small extension for this. It creates only the `keys` folder today, which is why the nested key file is written by separate lines. If it creates the parent folder of whatever name it is given, then "sub/nested_key" and "two/system_key" work the same way as "system_key". Its returned full path becomes the expected value for `ExpectKey`, so a test does not have to build that path again.

For the allowed and refused names I keep every present check and add to them. An allowed name must leave the three nodes, "/ks1" and "/ks1/t1", with the right file behind the table. The closed state of the index writing must be the opposite of `c.refused`. The tests for a key file that is too large and for one that is missing already expect the writing to stay open after an error, and a refused name ends the write with an error too. The table in the unreadable dse.yaml test gets complete options, so that the unreadable file is the only fault in it.

All of this stays in test code, and I expect the program to satisfy it as it stands. The new expectations follow from behaviour that the tests or the record comments already state. I leave one boundary out on purpose: the exact size at which a key file becomes too large. The test only shows that 2000 bytes is too much, and the exact limit would have to be checked in the coordinator first.

@@ -68,6 +68,31 @@
           {"Tables", list}};
 }
 
+// The encryption options of one table: sent in the getMeta reply by EncryptedTable and compared
+// with the stored entry by ExpectKey. The defaults serve tests in which only the key file matters.
+struct TableKey {
+  std::string keyFile;
+  std::string cipher = "AES";
+  int64_t strength = 128;
+  std::string key = "k";
+  std::string keyId = "i";
+};
+
+// Builds a table object of a getMeta reply that is encrypted and has all its options.
+json EncryptedTable(const std::string& name, const std::string& id, const TableKey& key) {
+  return Table(name, id, true,
+               {{"key_file", key.keyFile},
+                {"cipher", key.cipher},
+                {"strength", key.strength},
+                {"key", key.key},
+                {"key_id", key.keyId}});
+}
+
+// A keyspace with one replica under SimpleStrategy, for the tests that are about its tables.
+json SimpleKeyspace(const std::string& name, const std::vector<json>& tables) {
+  return Keyspace(name, {{"class", kSimple}, {"replication_factor", "1"}}, tables);
+}
+
 // Builds the reply to the "status" request: one row per entry given, each with the same address
 // and only its data centre differing. Tests pass data centres out of order and repeated, for
 // example {"dc2", "dc1", "dc1"}, to check that the coordinator builds a sorted set of distinct
@@ -129,10 +154,10 @@
   }
 
   // Writes the key file in binary under data/keys, the folder that DseYaml usually names, and
-  // returns its full path.
+  // returns its full path. The name may lead through subfolders, which are created as needed.
   std::string KeyFile(const std::string& name, const std::string& content) {
-    std::filesystem::create_directories(data_.Sub("keys"));
     std::string path = data_.Sub("keys/" + name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -150,6 +175,34 @@
     std::vector<std::string> paths;
     for (const auto& r : Metadata()) paths.push_back(r.path);
     return paths;
+  }
+
+  // Checks that the entry at `path` is a table encrypted with the options `key`, whose key file has
+  // the full path `keyFile` and the text `content`.
+  void ExpectKey(const std::string& path, const TableKey& key, const std::string& keyFile,
+                 const std::string& content) {
+    SCOPED_TRACE(path);
+    auto entries = EntriesByPath();
+    auto table = entries[path].getTableMetadata();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->getEncrypted(), 1);
+    auto stored = table->getEncryption();
+    ASSERT_TRUE(stored);
+    // The stored key file is the full path inside the folder that the dse.yaml names, not the name
+    // given in getMeta.
+    EXPECT_EQ(stored->getKeyFile(), keyFile);
+    EXPECT_EQ(stored->getStrength(), key.strength);
+    // Decrypt, from the fixture, reverses the encryption applied to the stored values. Key file
+    // content, cipher, key and key id are all stored encrypted, while strength stays a plain
+    // number.
+    EXPECT_EQ(Decrypt(stored->getKeyFileContent()), content);
+    EXPECT_EQ(Decrypt(stored->getCipher()), key.cipher);
+    EXPECT_EQ(Decrypt(stored->getKey()), key.key);
+    EXPECT_EQ(Decrypt(stored->getKeyId()), key.keyId);
+    EXPECT_NE(stored->getKeyFileContent(), content);
+    EXPECT_NE(stored->getCipher(), key.cipher);
+    EXPECT_NE(stored->getKey(), key.key);
+    EXPECT_NE(stored->getKeyId(), key.keyId);
   }
 
   // Every byte the index keeps on disk.
@@ -414,56 +467,63 @@
   // Key file text in cipher:strength:key form. It includes the trailing newline, which the stored
   // content must reproduce exactly once decrypted.
   const std::string keyContent = "AES/ECB/PKCS5Padding:128:c2VjcmV0a2V5MTIzNDU2Nzg=\n";
-  KeyFile("system_key", keyContent);
+  const std::string keyFile = KeyFile("system_key", keyContent);
+  const std::string shortContent = "AES:128:x\n";
+  const std::string shortFile = KeyFile("short_key", shortContent);
   DseYaml(data_.Sub("keys"));
   // The second table's key is far longer than the first values: each value
-  // gets the whole buffer.
+  // gets the whole buffer. The third table's key and key file are short again:
+  // nothing of the longer values before them may remain.
   const std::string longKey(600, 'k');
+  const TableKey first{"system_key", "AES/ECB/PKCS5Padding", 128, "k3y-material",
+                       "6a1c2f3e-1111-2222-3333-444455556666"};
+  const TableKey second{"system_key", "AES", 256, longKey, "id2"};
+  const TableKey third{"short_key", "AES", 128, "short", "id3"};
   coordinator_->nodeKeyspaces = {{"node1", {"ks1"}}};
-  Script(json::array({Keyspace("ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-                               {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true,
-                                      {{"key_file", "system_key"},
-                                       {"cipher", "AES/ECB/PKCS5Padding"},
-                                       {"strength", 128},
-                                       {"key", "k3y-material"},
-                                       {"key_id", "6a1c2f3e-1111-2222-3333-444455556666"}}),
-                                Table("t2", "aaaaaaaa-0000-0000-0000-000000000002", true,
-                                      {{"key_file", "system_key"},
-                                       {"cipher", "AES"},
-                                       {"strength", 256},
-                                       {"key", longKey},
-                                       {"key_id", "id2"}})})}));
+  Script(json::array({SimpleKeyspace(
+      "ks1", {EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001", first),
+              EncryptedTable("t2", "aaaaaaaa-0000-0000-0000-000000000002", second),
+              EncryptedTable("t3", "aaaaaaaa-0000-0000-0000-000000000003", third),
+              Table("t4", "aaaaaaaa-0000-0000-0000-000000000004")})}));
 
   ASSERT_FALSE(coordinator_->createCassandraMetadataInIndex().IsError());
-  auto entries = EntriesByPath();
-  auto t1 = entries["/ks1/t1"].getTableMetadata();
-  ASSERT_TRUE(t1);
-  EXPECT_EQ(t1->getEncrypted(), 1);
-  auto e1 = t1->getEncryption();
-  ASSERT_TRUE(e1);
-  // The stored key file is the full path inside the folder that the dse.yaml names, not the bare
-  // name given in getMeta.
-  EXPECT_EQ(e1->getKeyFile(), data_.Sub("keys/system_key"));
-  EXPECT_EQ(e1->getStrength(), 128);
-  // Decrypt, from the fixture, reverses the encryption applied to the stored values. Key file
-  // content, cipher, key and key id are all stored encrypted, while strength stays a plain number.
-  EXPECT_EQ(Decrypt(e1->getKeyFileContent()), keyContent);
-  EXPECT_EQ(Decrypt(e1->getCipher()), "AES/ECB/PKCS5Padding");
-  EXPECT_EQ(Decrypt(e1->getKey()), "k3y-material");
-  EXPECT_EQ(Decrypt(e1->getKeyId()), "6a1c2f3e-1111-2222-3333-444455556666");
-  EXPECT_NE(e1->getKey(), "k3y-material");
-
-  auto e2 = entries["/ks1/t2"].getTableMetadata()->getEncryption();
-  ASSERT_TRUE(e2);
-  EXPECT_EQ(e2->getStrength(), 256);
-  EXPECT_EQ(Decrypt(e2->getKey()), longKey);
-  EXPECT_EQ(Decrypt(e2->getKeyId()), "id2");
+  ExpectKey("/ks1/t1", first, keyFile, keyContent);
+  ExpectKey("/ks1/t2", second, keyFile, keyContent);
+  ExpectKey("/ks1/t3", third, shortFile, shortContent);
+  // A plain table takes over nothing from the encrypted tables before it.
+  auto t4 = EntriesByPath()["/ks1/t4"].getTableMetadata();
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(t4->getEncrypted(), 0);
+  EXPECT_FALSE(t4->getEncryption());
 
   // No plain key material anywhere in the index.
   const std::string bytes = IndexBytes();
   EXPECT_EQ(bytes.find("c2VjcmV0a2V5MTIzNDU2Nzg="), std::string::npos);
   EXPECT_EQ(bytes.find("k3y-material"), std::string::npos);
   EXPECT_EQ(bytes.find(longKey), std::string::npos);
+  EXPECT_EQ(bytes.find(first.keyId), std::string::npos);
+}
+
+// Two folders hold a key file of the same name with different text. The folder that the dse.yaml
+// names decides which of the two the entry carries.
+TEST_F(IndexViews, KeyFileComesFromTheFolderTheDseYamlNames) {
+  const TableKey key{"system_key"};
+  const std::map<std::string, std::string> contents = {{"one", "AES:128:one\n"},
+                                                       {"two", "AES:128:two\n"}};
+  for (const auto& [folder, content] : contents) KeyFile(folder + "/system_key", content);
+  for (const auto& [folder, content] : contents) {
+    SCOPED_TRACE(folder);
+    // Resetting per folder gives each write an empty index.
+    TearDown();
+    SetUp();
+    DseYaml(data_.Sub("keys/" + folder));
+    coordinator_->nodeKeyspaces = {{"node1", {"ks1"}}};
+    Script(json::array({SimpleKeyspace(
+        "ks1", {EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001", key)})}));
+    CQiError error = coordinator_->createCassandraMetadataInIndex();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    ExpectKey("/ks1/t1", key, data_.Sub("keys/" + folder + "/system_key"), content);
+  }
 }
 
 TEST_F(IndexViews, KeyFileTooLargeForItsBufferIsAnErrorForThatTable) {
@@ -472,14 +532,9 @@
   KeyFile("system_key", std::string(2000, 'x'));
   DseYaml(data_.Sub("keys"));
   coordinator_->nodeKeyspaces = {{"node1", {"ks1"}}};
-  Script(json::array({Keyspace("ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-                               {Table("t0", "aaaaaaaa-0000-0000-0000-000000000000"),
-                                Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true,
-                                      {{"key_file", "system_key"},
-                                       {"cipher", "AES"},
-                                       {"strength", 128},
-                                       {"key", "k"},
-                                       {"key_id", "i"}})})}));
+  Script(json::array({SimpleKeyspace(
+      "ks1", {Table("t0", "aaaaaaaa-0000-0000-0000-000000000000"),
+              EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001", {"system_key"})})}));
   CQiError error = coordinator_->createCassandraMetadataInIndex();
   ASSERT_TRUE(error.IsError());
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
@@ -498,9 +553,10 @@
   // inside. A link name that looks inside must still be refused.
   const std::string secret = data_.Sub("secret");
   std::ofstream(secret) << "not a key: private\n";
-  KeyFile("system_key", "AES:128:a2V5\n");
-  std::filesystem::create_directories(data_.Sub("keys/sub"));
-  std::ofstream(data_.Sub("keys/sub/nested_key")) << "AES:128:bmVzdGVk\n";
+  const std::string directContent = "AES:128:a2V5\n";
+  const std::string directFile = KeyFile("system_key", directContent);
+  const std::string nestedContent = "AES:128:bmVzdGVk\n";
+  const std::string nestedFile = KeyFile("sub/nested_key", nestedContent);
   std::filesystem::create_symlink(secret, data_.Sub("keys/link"));
   // Refused names leave the folder through "..", through an absolute path, through a nested ".."
   // that climbs past the folder, through a link, or are empty. Accepted names are a plain file, a
@@ -526,13 +582,9 @@
     SetUp();
     DseYaml(data_.Sub("keys"));
     coordinator_->nodeKeyspaces = {{"node1", {"ks1"}}};
-    Script(json::array({Keyspace("ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-                                 {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true,
-                                        {{"key_file", c.named},
-                                         {"cipher", "AES"},
-                                         {"strength", 128},
-                                         {"key", "k"},
-                                         {"key_id", "i"}})})}));
+    const TableKey key{c.named};
+    Script(json::array({SimpleKeyspace(
+        "ks1", {EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001", key)})}));
     CQiError error = coordinator_->createCassandraMetadataInIndex();
     EXPECT_EQ(error.IsError(), c.refused) << error.AsString();
     if (c.refused) {
@@ -543,7 +595,17 @@
                 std::string::npos)
           << error.AsString();
       EXPECT_EQ(Paths(), (std::vector<std::string>{"/node1", "/node2", "/node3", "/ks1"}));
+    } else {
+      // An accepted name gives the table's entry the very file it leads to. The relative and the
+      // absolute name of system_key lead to the same one.
+      EXPECT_EQ(Paths(),
+                (std::vector<std::string>{"/node1", "/node2", "/node3", "/ks1", "/ks1/t1"}));
+      const bool nested = c.named == "sub/nested_key";
+      ExpectKey("/ks1/t1", key, nested ? nestedFile : directFile,
+                nested ? nestedContent : directContent);
     }
+    // Only a write that succeeds closes the index writing.
+    EXPECT_EQ(IndexWritingClosed(), !c.refused);
     // Checked for accepted names too: in no case does the secret file's text reach the index.
     EXPECT_EQ(IndexBytes().find("private"), std::string::npos);
   }
@@ -552,18 +614,23 @@
 // An encrypted table whose options are missing is logged and skipped. The other tables and
 // keyspaces are still written, and the write finishes with the index writing closed.
 TEST_F(IndexViews, EncryptedTableWithoutOptionsIsLeftOut) {
+  const std::string keyContent = "AES:128:later\n";
+  const std::string keyFile = KeyFile("system_key", keyContent);
   DseYaml(data_.Sub("keys"));
   coordinator_->nodeKeyspaces = {{"node1", {"ks1", "ks2"}}};
-  Script(json::array({Keyspace("ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-                               {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true),
-                                Table("t2", "aaaaaaaa-0000-0000-0000-000000000002")}),
-                      Keyspace("ks2", {{"class", kSimple}, {"replication_factor", "1"}},
-                               {Table("t1", "aaaaaaaa-0000-0000-0000-000000000003")})}));
+  // t3 is encrypted and has its options, so it must be written in full after t1 was skipped.
+  const TableKey key{"system_key", "AES", 256, "later-key", "later-id"};
+  Script(json::array(
+      {SimpleKeyspace("ks1", {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true),
+                              Table("t2", "aaaaaaaa-0000-0000-0000-000000000002"),
+                              EncryptedTable("t3", "aaaaaaaa-0000-0000-0000-000000000004", key)}),
+       SimpleKeyspace("ks2", {Table("t1", "aaaaaaaa-0000-0000-0000-000000000003")})}));
   CLogCapture log;
   ASSERT_FALSE(coordinator_->createCassandraMetadataInIndex().IsError());
   EXPECT_TRUE(log.Contains("Failed to fetch Encryption options for table ks1.t1"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/node1", "/node2", "/node3", "/ks1", "/ks1/t2",
-                                               "/ks2", "/ks2/t1"}));
+                                               "/ks1/t3", "/ks2", "/ks2/t1"}));
+  ExpectKey("/ks1/t3", key, keyFile, keyContent);
   EXPECT_TRUE(IndexWritingClosed());
 }
 
@@ -572,14 +639,10 @@
 TEST_F(IndexViews, UnreadableKeyFileSetsThePendingCauseAndEndsTheWrite) {
   DseYaml(data_.Sub("keys"));
   coordinator_->nodeKeyspaces = {{"node1", {"ks1", "ks2"}}};
-  Script(json::array({Keyspace("ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-                               {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true,
-                                      {{"key_file", "missing_key"},
-                                       {"cipher", "AES"},
-                                       {"strength", 128},
-                                       {"key", "k"},
-                                       {"key_id", "i"}})}),
-                      Keyspace("ks2", {{"class", kSimple}, {"replication_factor", "1"}}, {})}));
+  Script(json::array(
+      {SimpleKeyspace("ks1", {EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001",
+                                             {"missing_key"})}),
+       SimpleKeyspace("ks2", {})}));
   CLogCapture log;
   CQiError error = coordinator_->createCassandraMetadataInIndex();
   ASSERT_TRUE(error.IsError());
@@ -596,9 +659,9 @@
 TEST_F(IndexViews, UnreadableDseYamlEndsTheWriteWithItsEvent) {
   registry_.Set("Cassandra", "sCassandraDSEyamlFile", data_.Sub("no/dse.yaml"));
   coordinator_->nodeKeyspaces = {{"node1", {"ks1"}}};
-  Script(json::array({Keyspace(
-      "ks1", {{"class", kSimple}, {"replication_factor", "1"}},
-      {Table("t1", "aaaaaaaa-0000-0000-0000-000000000001", true, {{"key_file", "system_key"}})})}));
+  // The table has all its options, so the dse.yaml is the only thing wrong.
+  Script(json::array({SimpleKeyspace(
+      "ks1", {EncryptedTable("t1", "aaaaaaaa-0000-0000-0000-000000000001", {"system_key"})})}));
   CLogCapture log;
   CQiError error = coordinator_->createCassandraMetadataInIndex();
   ASSERT_TRUE(FXErrorUtil::IsEvent(error, kDseYamlUnreadable)) << error.AsString();
@@ -619,6 +682,9 @@
       {"plain", "system_key_directory: /etc/dse/conf\n", "/etc/dse/conf"},
       {"commented, then set", "# system_key_directory: /old\n\tsystem_key_directory:   /new  \n",
        "/new"},
+      // Here the commented line comes last, so it would win if it were taken for a setting.
+      {"set, then commented", "system_key_directory: /one\n# system_key_directory: /old\n", "/one"},
+      {"only commented", "#system_key_directory: /old\n", ""},
       {"a later line wins", "system_key_directory: /one\nsystem_key_directory: /two\n", "/two"},
       {"value with a colon is ignored", "system_key_directory: /one\nsystem_key_directory: c:/x\n",
        "/one"},
